When a table's rows cannot be read, edit() treats it as empty and starts a new record, so a later save can add a row nobody asked for. Only a table confirmed empty by a successful read should start an insert. A failed read should go through the usual edit error handling, and rows that turn up should be announced and the first one opened. remove() should report a failed pending read like a failed delete, not just return false.

In edit(), after the open, read-only and already-editing checks, the only test before falling into insert() is whether rows() is empty. An empty list has two possible causes: the table has no rows, or the read behind rows() failed and probably left the list empty with the cause in m_lastError. The code does not separate the two. Code in the catalogue relies on `if (table.edit())`, so a true result that really means "a new row has been started" is misleading. remove() makes the same test and returns false for both causes, so the user gets no message when the read fails, although a failed writeDelete goes to handleDeleteError or to showInfo.

Take a table with three rows, a pending read and a file that another program has locked. Under the present lines rows() comes back empty, edit() calls insert(), and if inserting is allowed the caller gets true with a blank buffer. Under the new lines readRows(-1) returns false. Without EditHandler, edit() then returns false and m_lastError holds the cause. With the handler set, handleEditError decides whether to read again. For a table that really has zero rows the read succeeds, m_rows is empty and insert() runs as it does today.

Checking only m_stale in edit() would not be enough. readRows probably clears that flag even when it fails, so a second edit() would find an empty list that is no longer stale and start the insert after all. A flag for the failed read would need a new member in the class declaration, and leaving the table stale would probably make every rows() call repeat a failing query. I therefore read again whenever the list is empty, which costs one extra query when editing a table already known to be empty. A table that already holds rows skips the block entirely.

That second read can find rows where the list was empty before, either because the earlier failure has cleared or because another program has added some. The cursor then goes to the first row and edit() continues with it, which is also what a pending read leads to today. Views may already have drawn the empty list, so dataChanged and currentChanged go out in this case, and also when a retry succeeds after a failure. A pending read that succeeds at the first attempt emits neither signal here, as now.

remove() needs less. I read there only when m_stale is set, and a failure goes to the delete handler or the information dialog. I do not read an already empty list again, because remove() should not delete a row that has only just appeared. Tests should pin down that a failed read makes edit() return false twice in a row without entering State::Insert, that a truly empty table still starts an insert, and that remove() reports a failed pending read exactly once.

@@ -469,9 +469,26 @@
         return false;
     if (isEditing())
         return true;
-    // Editing an empty table starts an insert instead.
-    if (rows().isEmpty())
-        return insert();
+    // Editing an empty table starts an insert instead. An empty list can also be left by a read
+    // that failed, so it is read again here and only a successful read counts as empty.
+    if (m_stale || m_rows.isEmpty()) {
+        // Listeners may already have shown the empty list, unless the read was still pending.
+        bool announce = !m_stale;
+        while (!readRows(-1)) {
+            StoreError readError = m_lastError;
+            if (!(m_handlers & EditHandler))
+                return false;
+            if (!handleEditError(readError, m_def->name))
+                return false;
+            announce = true;
+        }
+        if (m_rows.isEmpty())
+            return insert();
+        if (announce) {
+            Q_EMIT dataChanged();
+            Q_EMIT currentChanged();
+        }
+    }
     // Re-read the row: another program may have changed or deleted it.
     const Row &row = m_rows[m_current];
     // Each pass re-reads the row by rowid and compares every column with the cached copy. Only an
@@ -749,7 +766,16 @@
     }
     if (m_state == State::Edit)
         cancel();
-    if (rows().isEmpty())
+    // A pending read that fails is reported like a failed delete, not taken for an empty table.
+    if (m_stale && !readRows(-1)) {
+        StoreError readError = m_lastError;
+        if (m_handlers & DeleteHandler)
+            handleDeleteError(readError);
+        else
+            dialogs().showInfo(readError.message);
+        return false;
+    }
+    if (m_rows.isEmpty())
         return false;
     StoreError err;
     if (!writeDelete(&err)) {
